The response parser tests feed only very short bodies, so nothing pins the body decoder's hot path: long runs of body bytes, many chunks arriving in one piece, and a chunk spread over many pieces. Cover long counted and chunked bodies, whole and in pieces of several sizes, before anyone tunes that path. Keep the running cost low, because cutting a long response at every offset is quadratic.

The hot path here is body decoding, and this is a test file, so the useful step is to pin that path's behaviour rather than to speed anything up. Short bodies such as the `hello` in `CountedCutShort` are over within a few bytes. An optimisation that copies long runs, or takes several chunks from one piece, could go wrong in ways that bodies of this size would hardly show. Nothing about the parser's own speed changes with this work.

Long responses do not fit the existing test as it stands. Its loop calls `ParseEvents` once for each `at` from 1 to the response size minus one, and each call parses the whole response, so the work grows with the square of the length. A counted response with a body of 26000 bytes, its head and five surplus bytes is 26047 bytes long. The present loop would parse it 26046 times, on top of the whole and byte-by-byte runs. That loop is right for short responses, so I leave it and its checks alone.

Instead I give long bodies their own parameterised suite, which reuses `ParseCase`. It feeds each response whole and then in pieces of 1, 7, 33, 1000 and 4096 bytes, which makes six parses whatever the length. Merely raising the body size in the current cases would bring the quadratic cost with it, and thinning out the existing cuts would loosen a check. The piece sizes are deliberate. A chunk of 26 letters with its size line and line ends takes 32 bytes, so pieces of 33 bytes move the cut one byte further through the chunk each time. Pieces of 1000 and 4096 bytes hold many whole chunks.

Three cases cover the shapes that matter: a counted body, a thousand small chunks, and a single large chunk. All three decode to the same 26000 bytes. The single chunk announces its size as `6590`, which is 26000 in hexadecimal. The counted case is followed by `EXTRA` and must end with `left 5`, and the case with many chunks is followed by `NEXT` and must end with `left 4`. A decoder that reads past the message in a large piece would therefore fail. Every response stays below the default `maxLine` of 65536, so the cases do not touch the line bound.

The transcript joins consecutive body pieces, so one expected text serves every piece size. The loop uses `ASSERT_EQ` and names the piece size, so a fault is reported once instead of printing the long transcript for each remaining size. The comment at the top of the file says that each response is cut at every offset, which will not hold for the long ones, so it has to mention them. The helper that computes the offsets returns a `std::vector`, so I include `<vector>` directly.

@@ -1,9 +1,11 @@
 // The socket-free response head parser and body decoder: each response fed
-// whole, byte by byte and cut once at every offset must give the same
-// events, and those must be the expected ones.
+// whole, byte by byte and cut once at every offset, or a long one whole and
+// in pieces of a few sizes, must give the same events, and those must be the
+// expected ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz/net/http_parse_events.h"
 
@@ -36,6 +38,27 @@
   EXPECT_EQ(ParseEvents(c.response, EveryOffset(c.response.size()), c.options), c.events);
   for (size_t at = 1; at < c.response.size(); ++at) {
     ASSERT_EQ(ParseEvents(c.response, {at}, c.options), c.events) << "cut at " << at;
+  }
+}
+
+// The offsets that cut size bytes into pieces of piece bytes; the last piece may be shorter.
+std::vector<size_t> EveryPiece(size_t size, size_t piece) {
+  std::vector<size_t> cuts;
+  for (size_t at = piece; at < size; at += piece) cuts.push_back(at);
+  return cuts;
+}
+
+class LongBodyParsers : public ::testing::TestWithParam<ParseCase> {};
+
+// A cut at every offset costs the square of the length, so long bodies come in a few piece sizes.
+// 33 is one more than a chunk of 26 letters takes, which moves the cut through the chunk.
+TEST_P(LongBodyParsers, GiveTheSameEventsInPiecesOfAnySize) {
+  constexpr size_t kPieces[] = {1, 7, 33, 1000, 4096};
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(ParseEvents(c.response, {}, c.options), c.events);
+  for (const size_t piece : kPieces) {
+    ASSERT_EQ(ParseEvents(c.response, EveryPiece(c.response.size(), piece), c.options), c.events)
+        << "pieces of " << piece;
   }
 }
 
@@ -125,5 +148,20 @@
         ParseCase{"HeadCutShort", "HTTP/1.0 200 OK\r\nServer: x", "head cut short\nleft 0\n"}),
     [](const ::testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
 
+// Each body is 26000 bytes, which is 0x6590.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongBodyParsers,
+    ::testing::Values(
+        ParseCase{"Counted",
+                  "HTTP/1.0 200 OK\r\nContent-Length: 26000\r\n\r\n" + Times(k26, 1000) + "EXTRA",
+                  "head 200 OK\n  HTTP/1.0 200 OK\n  Content-Length: 26000\n  \nbody " +
+                      Times(k26, 1000) + "\nend\nmessage\nleft 5\n"},
+        ParseCase{"ManyChunks",
+                  kChunked + Times("1a\r\n" + k26 + "\r\n", 1000) + "0\r\n\r\nNEXT",
+                  kChunkedHead + "body " + Times(k26, 1000) + "\nend\nmessage\nleft 4\n"},
+        ParseCase{"OneLargeChunk", kChunked + "6590\r\n" + Times(k26, 1000) + "\r\n0\r\n\r\n",
+                  kChunkedHead + "body " + Times(k26, 1000) + "\nend\nmessage\nleft 0\n"}),
+    [](const ::testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace movrek
